Unregistering one version of a type library also deletes the entries of interfaces that another version of the same library has since registered, which breaks the version still installed. Interfaces that now name a different version should stay, while those recorded without a version are still removed.

When a type library is unregistered, the loop over its interfaces decides ownership by library id alone. If `owner` parses to `registration.libId`, the interface's entries go to `RemoveEntries`. An interface's `TypeLib` key, however, records a `Version` value beside the library id, and that value is not consulted. Two versions of one library share the id and usually most interface ids, so the later registration takes over the shared interface keys, and unregistering the earlier one then deletes them.

Suppose version 1.0 is registered and then 1.1 with the same interface, so `Version` holds "1.1". Unregistering 1.0 today finds a matching library id and removes the interface, although 1.1 still needs it. With the version check, "1.1" does not match major 1 and minor 0, so the loop moves on and the key stays. Unregistering 1.1 still removes it, because there both the id and the version match.

I compare numbers instead of text. The registry keeps these versions in hexadecimal, so another installer could write "1.A" where this code would probably write "1.a". A plain string comparison would treat that as a foreign version and leave the key behind, whereas parsing gives 1 and 10 for both spellings. Text that does not parse as a version matches nothing, so the interface is left alone, just like one whose owner does not parse. A missing `Version` value is different: it gives no evidence of another version, so the library id keeps deciding and the entries are removed as they are now. If reading the value fails for any other reason, I set `failed` and skip the interface, because deleting a key whose ownership is unknown is the worse mistake. The caller then gets `TYPE_E_REGISTRYACCESS`.

The comment on the plan structure also has to mention versions, since it explains why interfaces are kept apart. A test should register 1.0 and 1.1 with a shared interface, unregister 1.0 and check that the interface still names 1.1, then unregister 1.1 and check that the interface is gone. Two further cases are worth pinning down: an interface with its `Version` value deleted, and minor version 10 with the stored text changed to "1.A". Both should still be removed.

@@ -136,6 +136,15 @@
     return text;
 }
 
+// Whether `text`, as read from the registry, names this version. Compares the numbers, so that the
+// letter case of the hexadecimal digits does not matter; text that does not parse names none.
+bool IsVersion(const std::string& text, WORD major, WORD minor)
+{
+    unsigned int textMajor = 0, textMinor = 0;
+    return std::sscanf(text.c_str(), "%4x.%4x", &textMajor, &textMinor) == 2 && textMajor == major &&
+           textMinor == minor;
+}
+
 // The automation marshaller that dispatch interfaces name.
 constexpr const char* kDispatchProxyStub = "{00020420-0000-0000-C000-000000000046}";
 
@@ -184,7 +193,8 @@
 namespace {
 
 // The registry entries of one type library version, used for both registering and unregistering.
-// Interface keys are separate because each may since have passed to another library.
+// Interface keys are separate because each may since have passed to another library or to another
+// version of this one.
 struct TypeLibPlan {
     std::string versionKey;
     std::vector<Entry> libEntries;
@@ -244,6 +254,16 @@
         // An interface key that now names another library, or whose owner does not parse, is not
         // touched.
         if (rc != ERROR_SUCCESS || win32::GuidFromString(owner) != registration.libId) continue;
+        // Nor is one that now names another version of this library. Without a Version value the
+        // library id alone decides.
+        std::string version;
+        const LONG versionRc = detail::ReadStringValue(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", &version);
+        if (versionRc != ERROR_SUCCESS && versionRc != ERROR_FILE_NOT_FOUND) {
+            failed = true;
+            continue;
+        }
+        if (versionRc == ERROR_SUCCESS && !IsVersion(version, registration.majorVersion, registration.minorVersion))
+            continue;
         std::set<std::string> keys;
         for (const Entry& e : entries) AddKeyChain(keys, key, e.path);
         RemoveEntries(entries, keys, &failed);
